The import tests check the fields of just one imported entry, and that entry has no expiry and no length limits. A fault that lost such settings, or mixed up later entries, would pass unnoticed. No test imports into a list that holds both live and deleted entries of its own. The tests should compare every imported entry with its exported counterpart, include an entry with its own expiry, length and character settings, and show that the importer's existing entries stay untouched, also after refused files and after an import that stops part way.

The present field check in the first test covers one record. It decodes the entry that follows the header in the transfer file, copies the password field over from `records[0]`, and compares the two encodings. The store holds six records at that point. Of the other five, only `records[5]` gets a further look there, and only at its `LoginID`, which must be 1005.

The data behind that check is uniform as well. `SetUp` adds every entry through `Installation::add`, which gives each one the description "desc" and sets `CaseSensitive` and `RequireSpecial`. `ExpireDays`, `ExpireStart`, `MinLength` and `MaxLength` keep their zero defaults. An import that reset those fields to zero would produce exactly the bytes the test expects.

So two things are needed together: an entry whose fields differ from the defaults, and a comparison that reaches it. I make bob the distinctive entry. `SetUp` loads it from the exporter's store, changes its description and settings, and writes it back with `EntryStore::update` before the export. The chosen values include `ExpireDays` 30, `ExpireStart` 45000.25, `MinLength` 8 and `MaxLength` 40. The start value has an exact binary representation, so no rounding question arises.

I do this in `SetUp` rather than in a test of its own, because every successful import then carries the unusual entry. It changes neither the number of exported entries nor bob's password, so counts and password lists stay as they are. `load` returns the record with its encoded password field, and `update` rewrites the entry under the same `LoginID`, so the id 1001 is kept. I wrap `update` in `ASSERT_TRUE`, since a silent failure there would make the later comparisons weaker than they look.

For the comparison I want one fixture method, `expectImportedAt`, that takes the index of the first imported record in the store and the number of entries. Repeating the decode, copy and compare steps in four places would invite small differences between them. The method reads the transfer file and the store itself, so a test names only the position and the count. It skips the header by starting at record 1 of the transfer file.

Two fields legitimately change during an import, the password field and the `LoginID`. The method takes the password field from the stored record, as the present check does, and leaves its meaning to `Passwords`, which deciphers it under the importer's key. The `LoginID` is not simply copied across. It is expected to be one more than the id of the record before it, or `EntryStore::FirstLoginID` when the store was empty. That is the rule `appendImported` documents: it numbers after the last record, deleted or not.

Take the first test, which imports the same three entries twice into an empty store. Suppose an import lost the expiry of each entry. Under the present lines, `records[0]` has `ExpireDays` 0 on both sides and the test passes. Under the new lines, the second entry is expected to have `ExpireDays` 30 but would show 0, so the encodings differ and the failure message names store record 1. The call for the second batch starts at index 3, where it expects the ids 1003 to 1005.

The numbering rule also deserves a case where it matters, namely an importer whose last entry is deleted. The new test adds "own" and "old" to the importer, which get the ids 1000 and 1001, and removes 1001. The import must leave five records, with the new ones numbered 1002 to 1004. If the import compacted the store first, the deleted record would vanish, the store would have four records, and the id 1001 would probably be given out again.

For the importer's own records I compare bytes instead of fields. The store before the import is two records, 436 bytes, and the store afterwards must start with those same bytes. This covers the deleted mark and the password fields in one check, and it needs no assumption about what `remove` does to a record beyond marking it. The test also checks the two `Deleted` flags directly, so that it is clear the scenario really contains one live and one deleted entry.

The refusal test ends with a transfer file that is still rejected. I continue it by writing the good file back and importing it. This shows that a series of refusals leaves nothing behind that blocks or distorts the next import. The one entry already in the importer's store must remain as the prefix, with the three imported entries after it. The earlier refusal checks are unaffected, because the successful import comes after the last of them.

The test for the failed append currently checks the id and the login of the one entry that got through. I keep both checks and add that the record before it is still exactly the one the test wrote, that the appended entry matches its exported counterpart in full, and that its password reads correctly. The expected id there is 32767, one more than the preceding record's 32766, so the general rule in `expectImportedAt` holds at the upper end too.

The list of clear passwords is local to the first test today, and four tests now need it. I move it into the fixture under the same name, `clear`, so the existing comparison with `clear + clear` reads as before. `expectImportedAt` also asserts the sizes of both files before it indexes into them, so a short store gives a readable failure rather than an out-of-range access. All of this rests on documented behaviour of the store and the import, so the program itself should need no change.

@@ -10,6 +10,8 @@
     Installation &a = f.exporter;
     Installation &b = f.importer;
     int reloads = 0;
+    // The passwords of the exported entries, in file order.
+    const QByteArrayList clear = {"pw-alice", "a much longer password of 40 characters!", ""};
 
     void SetUp() override
     {
@@ -17,7 +19,18 @@
         a.add("bob", "a much longer password of 40 characters!");
         a.add("gone", "pw-gone");
         a.add("carol", "");
-        EntryStore(a.state.LoginFile, a.ui).remove(1002);
+        EntryStore store(a.state.LoginFile, a.ui);
+        // One entry differs from the others in its settings, so that losing them shows.
+        LoginRecord bob = store.load(1001);
+        bob.Description = FitText("shared account");
+        bob.CaseSensitive = false;
+        bob.AllowSpace = bob.RequireMix = true;
+        bob.ExpireDays = 30;
+        bob.ExpireStart = 45000.25;
+        bob.MinLength = 8;
+        bob.MaxLength = 40;
+        ASSERT_TRUE(store.update(bob));
+        store.remove(1002);
         ASSERT_TRUE(ExportFile(a.ui, a.state, f.settings, f.transferFile));
     }
 
@@ -38,13 +51,31 @@
         EXPECT_EQ(ReadFile(b.state.LoginFile), store);
         EXPECT_TRUE(reloads == 0 && b.ui.busyDepth == 0);
     }
+
+    // The importer's records from index first on must be the first count entries of the transfer
+    // file: numbered on from the record before, and otherwise only the password enciphered anew.
+    void expectImportedAt(qsizetype first, qsizetype count)
+    {
+        const QByteArray exported = ReadFile(f.transferFile);
+        const auto records = ReadRecords(b.state.LoginFile);
+        ASSERT_GE(exported.size(), LoginRecord::Size * (1 + count));
+        ASSERT_GE(records.size(), first + count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype at = first + i;
+            LoginRecord expected =
+                LoginRecord::decode(exported.constData() + LoginRecord::Size * (1 + i));
+            expected.LoginID =
+                at == 0 ? EntryStore::FirstLoginID : qint16(records[at - 1].LoginID + 1);
+            expected.Password = records[at].Password;
+            EXPECT_EQ(records[at].encode(), expected.encode()) << "store record " << at;
+        }
+    }
 };
 
 TEST_F(TransferImportTest, ImportedPasswordsReadTheSameUnderTheImportersMasters)
 {
     WriteFile(f.transferFile, ReadFile(f.transferFile) + QByteArray(217, 'x')); // partial tail
     const QByteArray exported = ReadFile(f.transferFile);
-    const QByteArrayList clear = {"pw-alice", "a much longer password of 40 characters!", ""};
     const ImportResult r = import(f.transferFile);
     EXPECT_TRUE(r.closeDialog && r.imported == 3);
     EXPECT_EQ(import(f.transferFile).imported, 3) << "a second import appends them again";
@@ -55,9 +86,29 @@
     const auto records = ReadRecords(b.state.LoginFile);
     ASSERT_EQ(records.size(), 6);
     EXPECT_EQ(records[5].LoginID, 1005);
-    LoginRecord source = LoginRecord::decode(exported.constData() + 218);
-    source.Password = records[0].Password; // only the password is enciphered anew
-    EXPECT_EQ(records[0].encode(), source.encode());
+    expectImportedAt(0, 3);
+    expectImportedAt(3, 3);
+}
+
+TEST_F(TransferImportTest, ImportedEntriesFollowTheImportersOwn)
+{
+    b.add("own", "pw-own");
+    b.add("old", "pw-old");
+    EntryStore(b.state.LoginFile, b.ui).remove(1001);
+    const QByteArray before = ReadFile(b.state.LoginFile);
+    ASSERT_EQ(before.size(), 2 * LoginRecord::Size);
+
+    const ImportResult r = import(f.transferFile);
+    EXPECT_TRUE(r.closeDialog && r.imported == 3);
+    EXPECT_TRUE(reloads == 1 && b.ui.shown.isEmpty() && b.ui.busyDepth == 0);
+    EXPECT_TRUE(ReadFile(b.state.LoginFile).startsWith(before)) << "an import does not compact";
+
+    const auto records = ReadRecords(b.state.LoginFile);
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_TRUE(!records[0].Deleted && records[1].Deleted);
+    EXPECT_EQ(records[2].LoginID, 1002) << "a deleted entry's id is not given again";
+    expectImportedAt(2, 3);
+    EXPECT_EQ(Passwords(b.state.LoginFile, b.state.entryKey()).mid(2), clear);
 }
 
 TEST_F(TransferImportTest, WrongMastersAndBadFilesAreRefused)
@@ -100,6 +151,13 @@
     }
     WriteFile(f.transferFile, foreignHeader + good.mid(218)); // header from another installation
     expectRefused(ImportMessages::InvalidFormat, "first-master", "different-2");
+
+    WriteFile(f.transferFile, good);
+    const QByteArray store = ReadFile(b.state.LoginFile);
+    EXPECT_EQ(import(f.transferFile).imported, 3) << "refusals do not hinder a later import";
+    EXPECT_TRUE(ReadFile(b.state.LoginFile).startsWith(store));
+    expectImportedAt(1, 3);
+    EXPECT_EQ(Passwords(b.state.LoginFile, b.state.entryKey()).mid(1), clear);
 }
 
 TEST_F(TransferImportTest, FailedAppendKeepsWhatCameBeforeAndSaysHowMany)
@@ -124,5 +182,8 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[1].LoginID, 32767);
     EXPECT_EQ(TrimSpaces(records[1].Login), "alice");
+    EXPECT_EQ(records[0].encode(), last.encode()) << "the entry before stays as it was";
+    expectImportedAt(1, 1);
+    EXPECT_EQ(Passwords(b.state.LoginFile, b.state.entryKey()).mid(1), clear.mid(0, 1));
     EXPECT_TRUE(reloads == 1 && b.ui.busyDepth == 0) << "the list shows what was appended";
 }
